When a check in the class board posting tests goes wrong, the output rarely says what the page did. Several checks read the newest status overlay without making sure there is one, so a missing message can crash the run instead of failing one test. A refused tap on a tool button hides the driver's reason, and the retry test accepts a post without any attachments. The refusal, failed upload, offline and photo limit checks should fail cleanly and report the page's request state, overlays and posts. The retry test should also expect all three photos.

The weak point is the expression `overlays().back()`. `overlays()` returns a vector by value, and that vector is empty when no status overlay has been shown. Calling `back()` on an empty vector is undefined behaviour, so the case these checks exist to catch, a refusal that shows no message, is also the case they cannot report. The offline test protects itself with `ASSERT_FALSE(overlays().empty())`, but the other checks of the newest overlay go straight to `back()`.

Take the test that sets 501 units of text and taps post. If the page stopped showing its refusal, the present line would evaluate `back()` on an empty vector. The process might crash or might compare garbage, and a crash would also take the remaining tests of the binary with it. With a reader that returns "(no overlay shown)" for an empty history, the same check compares that text with "内容过长，不能超过500字 1.5s" and fails like any other mismatch.

The second problem is what a failing check prints. `EXPECT_TRUE(posts().empty())` only says that the value was false where true was expected. It does not show which topic went out, or whether the page believed its attempt was over. Somebody reading a log from a build machine has to reproduce the failure under a debugger to learn facts that the test already had in memory.

So I want one helper, `trail`, that turns the page's situation into text: whether the request is finished, the request count, the number of upload requests, the number of photos held, the overlays in order and the payloads of the posts. The page offers the first four through const accessors, and the fixture already reads the last two. Nothing in the application has to change for this.

I considered printing the same report from a `TearDown` override whenever the test has failed. That would need fewer changes, but it describes the page at the end of the test, not at the failing check. The retry and offline tests both tap post a second time after their first group of checks, so a report at the end would mix the two attempts. Attaching the text to the individual checks keeps it next to the line it explains.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the trace is declared. The state would then be captured before the action under test, and the work would be done on every passing run too. A value streamed into a GoogleTest assertion is evaluated only on the failing branch, so `<< trail(*page)` costs nothing while the checks pass and reads the state at the right moment.

The tool button test loses information in another way. `driver.tapView` returns a `DriverResult` whose `message` says why nothing was tapped, but `ASSERT_TRUE` on that result uses only its boolean conversion. If a view covered the emoji button, the output today would be the expression and the word false. A small conversion to `::testing::AssertionResult` keeps the verdict and passes the driver's message on, so the same failure would carry the driver's own explanation. All three taps in that test benefit, and the two taps on the same emoji button are the ones most easily confused.

In the retry test, the loop over `posted` checks that each attachment has a `resourceId`. If the topic went out with no attachments, the loop body would never run and this part would pass without a word. The neighbouring check on three upload requests does not cover that case, because it looks at the pipeline and not at the payload. I therefore expect `posted.size()` to be 3 before the loop and print the attachments when it is not.

That new expectation should hold with the program as it stands. The test adds three photos, and the second tap leaves three upload requests. The pipeline posts a topic once the last upload of the attempt has succeeded, and the offline test, which also posts on a later tap, already expects its attachment count to match its two photos. I use `EXPECT_EQ` here, so the loop still runs and names any incomplete attachment as well.

No existing check gets weaker. The expected overlay texts stay exactly as they are, and the placeholder cannot be mistaken for any of them. I keep `ASSERT_FALSE(overlays().empty())` in the offline test, although the new reader makes it less necessary, because removing an assertion is not the purpose here. The refusal test for an empty topic also gains a check that the first tap posted nothing. That already follows from the single post expected after the second tap, but stating it early shows which of the two taps was at fault.

The last check of the offline test deserves the report as well. It looks for a late duplicate after a longer run of the loop, and a count of 2 instead of 1 says little alone. With both payloads printed, a reader can see whether the same draft went out twice or whether the second post differs. Dumping the JSON is enough for this, and a long content text in the output is acceptable, since it appears only on failure.

The helpers can stay in this test class. `trail` needs `photosView()` and the posts of this page's own service, so moving it into the shared posting fixture would mean making it generic for the sake of one user. There is no separate test for the helpers. The useful manual check is to change an expected overlay text for a moment and confirm that the failure shows the request state, the overlays and the posts, then to restore it.

@@ -31,6 +31,34 @@
     // In each payload, item 0 is the user's id, item 1 the course's id and item 2 the topic
     // itself.
     std::vector<json> posts() { return sent("kib.topic.post"); }
+    // The newest status overlay. Without any overlay it is a text that no check expects, so the
+    // check fails with a message; back() of an empty history could end the whole run instead.
+    static std::string lastOverlay() {
+        const auto all = overlays();
+        return all.empty() ? std::string("(no overlay shown)") : all.back();
+    }
+    // The driver's answer as the result of a check, so that a refused tap also says why.
+    static ::testing::AssertionResult performed(const platform::DriverResult& result) {
+        if (!result.ok) return ::testing::AssertionFailure() << result.message;
+        return ::testing::AssertionSuccess();
+    }
+    // What the page has caused so far, for the message of a failed check: the state of its
+    // requests, the photos it holds, then the overlays and the posted payloads, oldest first.
+    // Streamed into a check, it is built only when that check fails.
+    std::string trail(const Page& page) {
+        std::string text = "request finished: ";
+        text += page.isRequestFinished() ? "yes" : "no";
+        text += "\nrequest count: " + std::to_string(page.requestCount());
+        text += "\nupload requests: " + std::to_string(page.pipeline()->uploadRequests().size());
+        text += "\nphotos: " + std::to_string(page.photosView()->photos().size());
+        const auto allOverlays = overlays();
+        text += "\noverlays: " + std::to_string(allOverlays.size());
+        for (const auto& overlay : allOverlays) text += "\n  " + overlay;
+        const auto allPosts = posts();
+        text += "\nposts: " + std::to_string(allPosts.size());
+        for (const auto& payload : allPosts) text += "\n  " + payload.dump();
+        return text;
+    }
 };
 
 TEST_F(KibCreateTopicTest, TextAlonePostsAtOnceAndTellsTheList) {
@@ -68,9 +96,9 @@
     page->textView()->setText(std::string(500, 'x') + "y");
     tapPost(*page);
     advance();
-    EXPECT_TRUE(posts().empty());
-    EXPECT_EQ(overlays().back(), "内容过长，不能超过500字 1.5s");
-    EXPECT_TRUE(page->isRequestFinished());
+    EXPECT_TRUE(posts().empty()) << trail(*page);
+    EXPECT_EQ(lastOverlay(), "内容过长，不能超过500字 1.5s") << trail(*page);
+    EXPECT_TRUE(page->isRequestFinished()) << trail(*page);
     // Exactly 500 units still pass: the limit is inclusive.
     page->textView()->setText(std::string(500, 'x'));
     tapPost(*page);
@@ -83,7 +111,9 @@
     auto page = openBoard("99");
     tapPost(*page);
     advance();
-    EXPECT_EQ(overlays().back(), "内容不能为空 1.5s");
+    // Checked before the second tap, so that a failure tells which of the two taps posted.
+    EXPECT_TRUE(posts().empty()) << trail(*page);
+    EXPECT_EQ(lastOverlay(), "内容不能为空 1.5s") << trail(*page);
     // One photo is enough to make the topic postable; the content then goes out as an empty
     // string.
     page->setPhotoPath(photoFile(1, 800, 600));
@@ -119,16 +149,18 @@
     proxy().failNextUploadOf(names[1]);
     tapPost(*page);
     advance();
-    EXPECT_TRUE(posts().empty());
-    EXPECT_EQ(overlays().back(), "上传图片失败,请稍后再试 1.5s");
-    EXPECT_TRUE(page->isRequestFinished());
-    tapPost(*page);
-    advance();
-    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_TRUE(posts().empty()) << trail(*page);
+    EXPECT_EQ(lastOverlay(), "上传图片失败,请稍后再试 1.5s") << trail(*page);
+    EXPECT_TRUE(page->isRequestFinished()) << trail(*page);
+    tapPost(*page);
+    advance();
+    ASSERT_EQ(posts().size(), 1u) << trail(*page);
     // Two attempts with three photos leave three requests here, not six: the count does not add up
     // over the attempts.
-    EXPECT_EQ(page->pipeline()->uploadRequests().size(), 3u);
+    EXPECT_EQ(page->pipeline()->uploadRequests().size(), 3u) << trail(*page);
     const auto posted = posts()[0][2]["attachments"];
+    // Without the count, the loop below would pass in silence over a topic with no attachments.
+    EXPECT_EQ(posted.size(), 3u) << posted;
     for (const auto& attachment : posted)
         EXPECT_TRUE(attachment.contains("resourceId")) << attachment;
 }
@@ -142,11 +174,11 @@
     platform::net::Reachability::shared()->setStatus(platform::net::NetworkStatus::NotReachable);
     tapPost(*page);
     advance();
-    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(posts().empty()) << trail(*page);
     // The network's words, not the server's refusal, and no busy page; the draft stays.
-    ASSERT_FALSE(overlays().empty());
-    EXPECT_EQ(overlays().back(), "网络连接不可用，请稍后重试 1.5s");
-    EXPECT_TRUE(page->isRequestFinished());
+    ASSERT_FALSE(overlays().empty()) << trail(*page);
+    EXPECT_EQ(lastOverlay(), "网络连接不可用，请稍后重试 1.5s") << trail(*page);
+    EXPECT_TRUE(page->isRequestFinished()) << trail(*page);
     EXPECT_EQ(page->textView()->text(), "车上写好的通知");
     EXPECT_EQ(page->photosView()->photos().size(), 2u);
 
@@ -161,7 +193,7 @@
     // A longer run of the loop gives a late duplicate time to show up before the posts are counted
     // again.
     advance(3);
-    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts().size(), 1u) << trail(*page);
 }
 
 TEST_F(KibCreateTopicTest, AnUploadAnsweredAfterLeavingPostsNothing) {
@@ -190,14 +222,14 @@
     // Nine photos fill the page. The first tool button must then refuse at once instead of
     // offering a tenth.
     for (int i = 0; i < 9; ++i) page->setPhotoPath(photoFile(i, 50, 50));
-    ASSERT_TRUE(driver.tapView(page->toolView()->subviews()[0]));
-    EXPECT_EQ(overlays().back(), "图片不能超过9张 1.5s");
+    ASSERT_TRUE(performed(driver.tapView(page->toolView()->subviews()[0])));
+    EXPECT_EQ(lastOverlay(), "图片不能超过9张 1.5s") << trail(*page);
     // The third tool button both shows and hides the emoji keyboard, so it is tapped twice.
     const auto emoji = page->toolView()->subviews()[2];
-    ASSERT_TRUE(driver.tapView(emoji));
+    ASSERT_TRUE(performed(driver.tapView(emoji)));
     advance();
     EXPECT_TRUE(page->emojiView()->isAppeared());
-    ASSERT_TRUE(driver.tapView(emoji));
+    ASSERT_TRUE(performed(driver.tapView(emoji)));
     advance();
     EXPECT_FALSE(page->emojiView()->isAppeared());
 }
